Some scripted transport events are lost or taken out of order. When blocks are not split at events, the song can escape a loop shorter than the block, miss a stop just behind the loop jump, halt for a stop past the loop end that it never reaches, or obey the stop listed first instead of the one reached first. In any render, a pause of zero length never ends, and a play at time zero does not start a stopped transport. The song should follow the script in these cases; a zero-length pause should neither interrupt playback nor split a block.

The playing branch of `advance()` treats a block as one straight span from `before` to `before + frames`. It looks for a stop in that span first and applies the loop jump afterwards. This works when the span ends at the first event, but the render loop asks `framesUntilEvent()` for a length only when `settings_.splitAtEvents` is set. Without that setting, one block can hold several events, and the straight span no longer matches the path that the song takes.

The short loop is the clearest failure. With a loop from 0 to 200 and the song at 100, an advance of 512 gives a raw `after` of 612. The present line computes `loopStart_ + (after - loopEnd_)`, which is 412, and that lies beyond the loop end. The next block then starts with `before` at 412, the condition `before < loopEnd_` fails, and the song plays on outside the loop for good.

The overshoot there is 412 frames, which is two whole rounds of 200 and 12 more. Reducing it modulo the loop length puts the song at 12, which is also where a render split at the loop end arrives. I prefer the remainder to a loop that jumps repeatedly, because a very short loop in a large block would otherwise take many iterations to reach the same position.

Stops go wrong around the jump in two ways. Take a loop from 0 to 88200 and an advance of 512 from 88000. The song really covers 88000 to 88200 and then 0 to 312. A stop at 300 is on that path, but the present test `before < s.sample` compares 88000 with 300 and misses it. A stop at 88300 is not on the path, yet it lies below the raw `after` of 88512, so it halts the song.

The remedy for both is to search the stretches that the song actually covers, in the order in which it covers them: up to the loop end, then the whole loop if the overshoot is at least one round, then from the loop start to the final position. The first stop found along that path is the one to carry out. In the example, the stop at 300 is now found in the last stretch, and the stop at 88300 lies in none of them.

The order of stops also matters within a single stretch. The present loop goes through `stopList_` in script order and breaks at the first match. If the script lists a permanent stop at 400 and then a stop at 100 with a pause of 22050 frames, an advance of 512 from 0 picks the one at 400 and sets `resumeAt_` to -1. The song reaches 100 first, so it should resume at render sample 22562, which is the block end at 512 plus the pause.

I therefore sort `stopList_` by sample once in the constructor. A stable sort keeps script order for stops on the same sample, so the one listed first still counts there, except that pauses of zero frames no longer take part. With the list in song order, a small helper can find the first stop after one position and no later than another by binary search. `framesUntilEvent()` needs the same lookup with an open upper end, so both functions share the rule that the start is excluded and the end included.

The helper has to be a template, because `Stop` is a private type of `Transport` and a free function cannot name it. A private member function would read more directly, but it would have to be declared in the class, and this problem does not justify changing the class declaration.

The zero-length pause fails even when blocks are split. Suppose such a stop is reached at render sample 88200. `resumeAt_` becomes 88200 as well, and in the next call `renderBefore` is also 88200. The check `resumeAt_ > renderBefore` is then false, and it stays false in later calls, so unless a play comes along the song stays stopped. A script that asks for no pause at all gets a permanent one.

Two remedies suggest themselves: relax the comparison, or keep such stops out of the list. Relaxing it would still stop the song and hold it for one more block before it resumed, which is a pause that nobody asked for. Dropping the stop when the pause rounds to zero frames lets the song play straight through. It also means that `framesUntilEvent()` no longer cuts a block there and that the stop no longer raises the transport change flag, which is right because neither the play state nor the position changes.

A play at time zero is lost for a similar reason. It compiles to render sample 0, and the first advance from the stopped state has `renderBefore` at 0, so `renderBefore < p` is false. The event belongs to the very first sample, so `reset()` is the right place for it: the transport starts playing if the script says so or if a play falls on sample 0. The constructor fills `playList_` before it calls `reset()`, so the lookup sees the complete list, and the flag set there already reports a change on the first block.

Some behaviour stays as it is on purpose. A stop inside a block still takes effect at the end of that block, and its pause is still counted from there. A stop that lies exactly on the loop start is not met by the jump itself, because each stretch excludes its first sample. A play that falls behind a stop in the same unsplit block still has no effect, because plays are consulted only while the transport is stopped. Changing that would mean holding the song in the middle of a block, which is a different model.

The degenerate loop needs care because of the modulo. Two beats very close together can round to the same sample, which makes the length zero, so I take the remainder only for a positive length. For a length of zero, the position then comes out as it does today. The ordinary case, 88000 plus 512 landing on 312, also keeps its result, because the overshoot of 312 is far below the loop length of 88200.

A test should pin down each case with exact numbers: position 12 for the short loop, the stop at 300 behind the jump, continued playback with the stop at 88300, and the earlier stop winning when it is listed second. It should also check that a zero pause leaves the transport playing and that a play at zero sets the playing flag in the first time record. Comparing the final position of a loop without stops between one large advance and advances split by `framesUntilEvent()` would guard the modulo step well.

@@ -2,7 +2,9 @@
  * Compiles a script into sample positions and then steps through it. The constructor builds the
  * tempo segments first, because sampleAtBeat() needs them to place the start, the loop and the
  * stops. For each block the caller asks framesUntilEvent() for a length, timeInfo() describes the
- * block's start, and advance() moves on and carries out what was reached. Two clocks run:
+ * block's start, and advance() moves on and carries out what was reached. A block longer than
+ * framesUntilEvent() allows may hold several events; advance() then follows the song through it,
+ * loop jumps included, and carries out the first stop on that path. Two clocks run:
  * songSample_ moves only while playing and can jump back, while renderSample_ counts each rendered
  * frame and times plays and resumes.
  */
@@ -15,6 +17,18 @@
 namespace host {
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The first stop the song reaches on its way from one sample to another, or null. The list must be
+// in song order. The span excludes its start and includes its end. A stop just carried out is
+// therefore not met again when the song plays on from that very sample.
+// A template only because the type of a stop is private to Transport.
+template <typename StopT>
+const StopT* firstStopIn(const std::vector<StopT>& stops, std::int64_t from, std::int64_t to) {
+  const auto it =
+      std::upper_bound(stops.begin(), stops.end(), from,
+                       [](std::int64_t sample, const StopT& s) { return sample < s.sample; });
+  return it != stops.end() && it->sample <= to ? &*it : nullptr;
+}
 }
 
 Transport::Transport(const TransportScript& script) : script_(script) {
@@ -50,8 +64,14 @@
         s.pauseSeconds < 0
             ? -1
             : static_cast<std::int64_t>(std::llround(s.pauseSeconds * script_.sampleRate));
+    // A pause of no frames is over as soon as it begins, so the song simply plays through it.
+    if (pause == 0) continue;
     stopList_.push_back({sampleAtBeat(s.beat), pause});
   }
+  // In song order, as firstStopIn() needs it. The stable sort keeps stops on the same sample in
+  // script order, so the one listed first counts.
+  std::stable_sort(stopList_.begin(), stopList_.end(),
+                   [](const Stop& a, const Stop& b) { return a.sample < b.sample; });
   for (const PlayEvent& p : script_.plays)
     playList_.push_back(static_cast<std::int64_t>(std::llround(p.seconds * script_.sampleRate)));
   reset();
@@ -60,7 +80,10 @@
 void Transport::reset() {
   songSample_ = startSample_;
   renderSample_ = 0;
-  playing_ = script_.playing;
+  // advance() meets only plays after the sample it starts from, so a play at render sample 0 has
+  // to count here.
+  playing_ = script_.playing ||
+             std::find(playList_.begin(), playList_.end(), std::int64_t{0}) != playList_.end();
   // Set so that the first block after a reset reports a transport change to the plug-in.
   changed_ = true;
   resumeAt_ = -1;
@@ -111,8 +134,8 @@
       if (segments_[i].sample > songSample_)
         until = std::min(until, segments_[i].sample - songSample_);
     if (script_.loop && songSample_ < loopEnd_) until = std::min(until, loopEnd_ - songSample_);
-    for (const Stop& s : stopList_)
-      if (s.sample > songSample_) until = std::min(until, s.sample - songSample_);
+    if (const Stop* next = firstStopIn(stopList_, songSample_, kNever))
+      until = std::min(until, next->sample - songSample_);
   } else {
     for (std::int64_t p : playList_)
       if (p > renderSample_) until = std::min(until, p - renderSample_);
@@ -157,31 +180,42 @@
   if (playing_) {
     const std::int64_t before = songSample_;
     std::int64_t after = before + frames;
-    bool stopped = false;
-    for (const Stop& s : stopList_) {
-      // The span excludes its start and includes its end. A stop just carried out is therefore not
-      // met again when the song plays on from that very sample.
-      if (before < s.sample && s.sample <= after) {
-        stopped = true;
-        playing_ = false;
-        changed_ = true;
-        // Kept in render samples, since the song position no longer moves: a stop reached at
-        // render sample 88200 with a pause of 22050 frames resumes at 110250.
-        resumeAt_ = s.pauseFrames >= 0 ? renderSample_ + s.pauseFrames : -1;
-        break;
+    const Stop* reached = nullptr;
+    // A song that is already at or past the loop end plays on without a jump.
+    if (script_.loop && before < loopEnd_ && after >= loopEnd_) {
+      // Stops are looked for along the way the song takes: up to the loop end, round the whole
+      // loop if the block is that long, then on from the loop start. One past the loop end is
+      // never reached from inside.
+      reached = firstStopIn(stopList_, before, loopEnd_);
+      // The overshoot is carried over: with a loop from 0 to 88200, going from 88000 by 512 lands
+      // on 312.
+      std::int64_t over = after - loopEnd_;
+      const std::int64_t length = loopEnd_ - loopStart_;
+      // Whole rounds lead back to the same place: with a loop from 0 to 200, going from 100 by 512
+      // overshoots by 412, which is two rounds and 12. Both ends can round to one sample, and such
+      // a loop has no rounds.
+      if (length > 0 && over >= length) {
+        if (!reached) reached = firstStopIn(stopList_, loopStart_, loopEnd_);
+        over %= length;
       }
-    }
-    // The overshoot is carried over: with a loop from 0 to 88200, going from 88000 by 512 lands on
-    // 312. A song that is already at or past the loop end plays on without a jump.
-    if (script_.loop && before < loopEnd_ && after >= loopEnd_) {
-      after = loopStart_ + (after - loopEnd_);
+      after = loopStart_ + over;
+      if (!reached) reached = firstStopIn(stopList_, loopStart_, after);
       changed_ = true;
+    } else {
+      reached = firstStopIn(stopList_, before, after);
+    }
+    if (reached) {
+      playing_ = false;
+      changed_ = true;
+      // Kept in render samples, since the song position no longer moves: a stop reached at
+      // render sample 88200 with a pause of 22050 frames resumes at 110250.
+      resumeAt_ = reached->pauseFrames >= 0 ? renderSample_ + reached->pauseFrames : -1;
     }
     songSample_ = after;
-    (void)stopped;
   } else {
     // Plays are looked at only while stopped, so one whose moment passes during playback has no
-    // effect. The song moves again from the next advance().
+    // effect. The song moves again from the next advance(). The block's first sample is left out:
+    // reset() takes a play at render sample 0, and pauses last at least one frame.
     bool start = resumeAt_ > renderBefore && resumeAt_ <= renderSample_;
     for (std::int64_t p : playList_)
       if (renderBefore < p && p <= renderSample_) start = true;
